The tests for building the examples and for the batch of 200 rooms trust the exit status and the printed paths. A build that reports success without writing a system would pass. Both tests should also require the system files to be on disk.

For each example, the test runs `build` and checks only that `outcome.status` is 0. The batch test compares the status with 2 and `outcome.output` with `paths`, then turns to the broken rooms. Both therefore rely on what the program says about itself. For the rooms that should be built, neither looks for the file, although that file is the purpose of the command.

The two tests need slightly different checks. In the batch, `paths` already holds the expected path of every good room, one per line, so I can split it and ask `fs::exists` for each. This avoids composing the names a second time. The examples have no expected path at hand, and reading one from the output would assume a format that this test does not pin down. A run without `--out` puts its systems in the `systems` folder of the test folder, so I look there for any `.tsy` file, at any depth.

All examples share one test folder, so a system left by the first example would satisfy the check for every later one. The `systems` folder therefore has to be removed after each example. If a build writes no such folder at all, the iterator must not throw, because that would end the loop before the remaining examples are tried. Constructing it with a `std::error_code` gives an empty range instead, and the expectation then fails with the name of the example.

Suppose an example exits with 0 but writes nothing. At present it passes; with the new check `written` stays false and the test fails. Likewise, if the batch prints the path ending in `out/Room 0/Room 0.tsy` but that file is absent, the output comparison still succeeds, while the existence check fails and shows the path. The existing checks on status, output and errors stay as they are. I check only that the files are present, not what they contain.

@@ -24,6 +24,16 @@
     if (file.path().extension() != ".json") continue;
     const Outcome outcome = program.run({"build", file.path().string()});
     EXPECT_EQ(outcome.status, 0) << file.path() << outcome.errors;
+    // Without --out the system lands somewhere below the systems folder. Where that folder is
+    // missing, the loop has nothing to visit and the check below fails.
+    bool written = false;
+    std::error_code absent;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "systems", absent)) {
+      if (entry.path().extension() == ".tsy") written = true;
+    }
+    EXPECT_TRUE(written) << file.path() << " left no system";
+    // Removing the systems keeps this example from standing in for the next one.
+    fs::remove_all(folder / "systems");
   }
 }
 
@@ -108,6 +118,11 @@
   // Status 2 here means some rooms failed while the others were still built.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, paths);
+  // A printed path is not enough: the system must also be on disk.
+  std::istringstream built(paths);
+  for (std::string path; std::getline(built, path);) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
   for (const auto& [number, fault] : broken) {
     expectHas(outcome.errors, "Room " + std::to_string(number) + ".json:1: " + fault.second);
     // A broken room leaves no folder under out.
